The tests that place window contexts check only parts of the viewport and read a single pixel after glClear. Since glClear ignores the viewport, a scope whose viewport has the wrong origin, or for views sharing a partner's context the wrong height, still passes. The tests for placing a window context, for a dense display and for views drawing with a partner's GL context should show that drawing reaches the whole surface. Also wanted is a case that places one window context repeatedly: grown, reshaped, moved, hidden and shown again at another size.

The tests for placed window contexts are meant to show that a scope gives a view its own surface and a viewport that fits it. What they compare is narrower than that. The partner test reads only viewport[2] through its viewportWidth lambda, while the placement test and the dense-display test compare viewport[2] and viewport[3]. None of the three looks at viewport[0] or viewport[1].

The pixel checks do not close that gap. Each test sets a clear colour, calls glClear and reads one pixel. In OpenGL, glClear is limited by the scissor test and the write masks, but not by the viewport. The pixel therefore says something about the surface and nothing about where ordinary drawing would land. The viewport is what these contexts have to get right for views that draw geometry, so the tests should use a primitive that depends on it.

The placement test gives a concrete case. The context is placed at {10, 20, 110, 70}, a surface of 100 by 50. Suppose the viewport wrongly took over the pane's position and became 10, 20, 100, 50. The present lines see a width of 100 and a height of 50, then clear to blue and read pixel 99, 49 as 0xFF0000FF, so everything passes. Real drawing would miss the left 10 columns and the lowest 20 GL rows.

The partner test has a second case. The first view is 30 by 20 and the second is 10 by 10, both on one GL context. If leaving the inner scope restored the width but kept the inner height, the viewport would be 0, 0, 30, 10. The lambda returns 30 and pixel 5, 5 is still red from the earlier clear, so that mistake passes too. Comparing with the whole rectangle 0, 0, 30, 20 catches it, and so does a redraw, because pixel 29, 19 then stays at the background.

I want three small helpers next to the ones at the top of the file. Viewport returns all four values as a std::array, which googletest can compare and print whole. It starts at -1 so that a query that writes nothing cannot look like an origin of 0. FillViewport draws, and Covered reads back. The array type needs the standard array header.

FillViewport first clears to transparent black and then draws glRectf(-1, -1, 1, 1) in the requested colour. With identity projection and modelview matrices that rectangle is the whole clip space, so it covers exactly the viewport. The preliminary clear matters: without it, a colour left from an earlier draw could pass for a new one. I load both identity matrices inside the helper, so the result does not rest on whatever the matrices hold at that point.

I considered a small shader with a vertex buffer and rejected it. GLContext is a compatibility-profile context, so the fixed-function call is available, and a shader would add compile and link steps that have nothing to do with placement. Only comparing the four viewport numbers would be shorter still, but it would not show that the attached surface and the viewport work together when something is drawn.

Covered reads the four corners and the middle. The corners are the pixels that a shifted or undersized viewport loses first. For the 10 by 10 view the middle is pixel 5, 5, the one that the partner test reads today. Each read starts from 0, because a read outside the surface writes nothing, and 0 is none of the opaque colours.

A failure should say which pixel was wrong, so Covered returns a testing::AssertionResult instead of a bool. One detail needs care: streaming std::hex straight into an AssertionResult does not carry over to the next value, since each insertion is formatted on its own. I build the text in one testing::Message and hand that over, so the number after 0x really is hexadecimal.

In the partner test the two lambdas and the local colours go, as the shared helpers do the same work with more coverage. Every existing comparison keeps its stronger counterpart: the outer view's size, the inner view's size, the outer picture after the inner scope, and each view's own picture. I also draw again in the outer scope after the inner one has closed. The old red only proves that the surface is back; a fresh quad proves that drawing works there. The same holds after partner.reset(), where I read the surviving red first and then draw green.

The dense test benefits in the same way. For the place {10, 20, 110, 70} the pixel size is 200 by 100, and the last pixel is 199, 99. The test reads that pixel today after a clear, which shows that the surface has it. With a quad, the same pixel shows that drawing reaches it. Covered takes pixels and not points, so the test computes the doubled width and height once and uses them for both checks.

A separate case for repeated placement is worth having, since sizes change in more ways than a single resize. I take one context through 20 by 10, then 60 by 40, then 90 by 20, then a move that keeps 90 by 20, then an empty place, then 25 by 35. Growing exposes a viewport left at the old size, and 60 by 40 to 90 by 20 changes the sides in opposite directions. The move must leave the viewport origin at 0, 0 although the surface's place in the window changes.

For the hidden step there is nothing to draw, so the case checks only that empty() is true and goes on. The same comparison with the rectangle's IsEmpty() runs on the visible steps, which also shows that the context stops being empty once it is shown again. Each step carries a short text, so a failure in the loop tells which placement caused it.

All of this should hold with the program as it stands. The scope is declared to bind the context's own surface, FitViewport is declared to set the viewport to the surface's size, and a pixel-buffer surface renders its scaled size in pixels. The one inference I make is that fitting means an origin of 0, 0, which is the only origin that lets a viewport of that size cover the surface. Apart from the new checks no behaviour changes, because only test code is involved.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,45 @@
         if (free) context.lock().unlock();
     }).join();
     return free;
+}
+
+// Opaque colours as Covered reads them: alpha, red, green, blue from the top byte down.
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+using ViewportRect = std::array<GLint, 4>;  // x, y, width, height
+
+ViewportRect Viewport() {
+    ViewportRect viewport = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// Draws a rectangle over the whole clip space, which reaches exactly as far as the viewport; glClear
+// alone ignores the viewport. What the rectangle misses is left transparent black.
+void FillViewport(uint32_t colour) {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glLoadIdentity();
+    }
+    glColor4ub(GLubyte(colour >> 16), GLubyte(colour >> 8), GLubyte(colour), GLubyte(colour >> 24));
+    glRectf(-1, -1, 1, 1);
+}
+
+// Whether the corners and the middle of a surface of this many pixels have the colour.
+testing::AssertionResult Covered(int32_t width, int32_t height, uint32_t colour) {
+    const std::pair<int32_t, int32_t> points[] = {
+        {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2}};
+    for (const auto& [x, y] : points) {
+        uint32_t pixel = 0;  // stays 0, no opaque colour, when the point is outside the surface
+        glReadPixels(x, y, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
+        // One Message for the whole text, as std::hex would not last in an AssertionResult.
+        if (pixel != colour)
+            return testing::AssertionFailure(testing::Message() << "pixel " << x << ", " << y << " is 0x"
+                                                                << std::hex << pixel);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Global because the failure handler is a plain function pointer and can capture nothing.
@@ -500,38 +540,28 @@
     // Width 10 against 30 for the first view, so the viewport width alone tells whose surface is
     // in use.
     Place(second, {40, 0, 50, 10});
-    auto viewportWidth = [] {
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        return viewport[2];
-    };
-    auto pixel = [] {
-        uint32_t value = 0;
-        glReadPixels(5, 5, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &value);
-        return value;
-    };
-    constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
     {
         COpenGLScope_Cca outer(first);
-        EXPECT_EQ(viewportWidth(), 30);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(Viewport(), (ViewportRect{0, 0, 30, 20}));
+        FillViewport(kRed);
         {
             // The GL context is the same as in the outer scope, so comparing GL contexts is not
             // enough here: the scope still has to change the surface and the viewport.
             COpenGLScope_Cca inner(second);
-            EXPECT_EQ(viewportWidth(), 10);
-            glClearColor(0, 0, 1, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            EXPECT_EQ(pixel(), kBlue);
+            EXPECT_EQ(Viewport(), (ViewportRect{0, 0, 10, 10}));
+            FillViewport(kBlue);
+            EXPECT_TRUE(Covered(10, 10, kBlue));
         }
-        EXPECT_EQ(viewportWidth(), 30) << "the outer view's viewport again";
-        EXPECT_EQ(pixel(), kRed) << "the outer view's surface again";
+        EXPECT_EQ(Viewport(), (ViewportRect{0, 0, 30, 20})) << "the outer view's viewport again";
+        EXPECT_TRUE(Covered(30, 20, kRed)) << "the outer view's surface again";
+        // The red so far dates from before the inner scope; this one is drawn after it.
+        FillViewport(kRed);
+        EXPECT_TRUE(Covered(30, 20, kRed)) << "the outer view draws over its whole surface again";
     }
     {
         COpenGLScope_Cca scope(second);
-        EXPECT_EQ(viewportWidth(), 10);
-        EXPECT_EQ(pixel(), kBlue) << "each view keeps its own picture";
+        EXPECT_EQ(Viewport(), (ViewportRect{0, 0, 10, 10}));
+        EXPECT_TRUE(Covered(10, 10, kBlue)) << "each view keeps its own picture";
     }
     {
         COpenGLContext_Cca unplaced(&window, *partner);
@@ -544,10 +574,12 @@
     {
         COpenGLScope_Cca scope(first);
         EXPECT_EQ(plat::GLContext::Current(), gl);
-        EXPECT_EQ(viewportWidth(), 30);
-        // The red was cleared before the partner went, so both the surface and its content
+        EXPECT_EQ(Viewport(), (ViewportRect{0, 0, 30, 20}));
+        // The red was drawn before the partner went, so both the surface and its content
         // outlived it.
-        EXPECT_EQ(pixel(), kRed);
+        EXPECT_TRUE(Covered(30, 20, kRed));
+        FillViewport(kGreen);
+        EXPECT_TRUE(Covered(30, 20, kGreen)) << "drawing goes on without the partner";
     }
 }
 
@@ -662,16 +694,11 @@
     EXPECT_EQ(surface->Y(), 20);
     {
         COpenGLScope_Cca scope(context);
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], 100);
-        EXPECT_EQ(viewport[3], 50);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        uint32_t pixel = 0;
-        // The last column and row of a 100 by 50 surface; a smaller one would not hold this pixel.
-        glReadPixels(99, 49, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
-        EXPECT_EQ(pixel, 0xFF0000FFu);
+        // The place in the window, 10, 20, is the surface's origin and not the viewport's.
+        EXPECT_EQ(Viewport(), (ViewportRect{0, 0, 100, 50}));
+        FillViewport(kBlue);
+        // Reads pixel 99, 49 among others, which a smaller surface would not hold.
+        EXPECT_TRUE(Covered(100, 50, kBlue));
         context.Swap();
     }
     Place(context, {0, 0, 40, 30});
@@ -680,6 +707,32 @@
     Place(context, {5, 5, 5, 30});
     EXPECT_TRUE(context.empty());
     EXPECT_EQ(context.glcontext()->Surface()->Width(), 40);  // kept while hidden
+}
+
+// One window context placed again and again: drawing covers the whole surface at each visible place.
+TEST_F(COpenGLContextTest, AWindowContextPlacedAgainDrawsOverItsWholeSurface) {
+    plat::OffscreenGLWindowHost window;
+    COpenGLContext_Cca context(&window, nullptr);
+    ASSERT_TRUE(context.valid());
+    const struct {
+        CLRect place;
+        uint32_t colour;
+        const char* what;
+    } steps[] = {
+        {{0, 0, 20, 10}, kRed, "first place"},      {{0, 0, 60, 40}, kGreen, "grown both ways"},
+        {{5, 5, 95, 25}, kBlue, "wider and lower"}, {{30, 50, 120, 70}, kRed, "moved, same size"},
+        {{0, 0, 0, 0}, 0, "hidden"},                {{0, 0, 25, 35}, kGreen, "shown at another size"},
+    };
+    for (const auto& step : steps) {
+        Place(context, step.place);
+        EXPECT_EQ(context.empty(), step.place.IsEmpty()) << step.what;
+        if (step.place.IsEmpty()) continue;
+        const int32_t width = step.place.Width(), height = step.place.Height();
+        COpenGLScope_Cca scope(context);
+        EXPECT_EQ(Viewport(), (ViewportRect{0, 0, width, height})) << step.what;
+        FillViewport(step.colour);
+        EXPECT_TRUE(Covered(width, height, step.colour)) << step.what;
+    }
 }
 
 // A dense display: the window's surfaces have two pixels per point.
@@ -704,19 +757,12 @@
         EXPECT_EQ(surface->Width(), place.Width());  // the pane's size in points
         EXPECT_EQ(surface->PixelWidth(), 2 * place.Width());
         COpenGLScope_Cca scope(context);
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], 2 * place.Width());
-        EXPECT_EQ(viewport[3], 2 * place.Height());
-        // The last pixel exists: the surface has them all.
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        uint32_t pixel = 0;
-        // For the first place this is pixel 199, 99, which a surface sized in points would not
-        // have.
-        glReadPixels(2 * place.Width() - 1, 2 * place.Height() - 1, 1, 1, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
-        EXPECT_EQ(pixel, 0xFF00FF00u);
+        const int32_t width = 2 * place.Width(), height = 2 * place.Height();
+        EXPECT_EQ(Viewport(), (ViewportRect{0, 0, width, height}));
+        FillViewport(kGreen);
+        // The last pixel exists and is drawn: for the first place it is 199, 99, which a surface
+        // sized in points would not have.
+        EXPECT_TRUE(Covered(width, height, kGreen));
     }
 }
 
